TTempFolder takes TEMP or TMP at face value even when the value itself refers to other variables. With TEMP set to `%USERPROFILE%\Temp`, Path can end up holding that unexpanded text while Found stays true, so the installer builds archive names in a folder that does not exist. References inside the value should be resolved too. If the result still opens with an undefined variable, or the variables refer to each other in a circle, TEMP should give way to TMP, and Found should be false when TMP fails as well. Ordinary folder values must give the same Path as today.

The constructor expands `%temp%` once, copies the result into Path, and moves on to `%tmp%` only when Path is empty or equals the literal `%temp%`. The second check works the same way against `%tmp%`, and only that check clears Found. Both tests recognise an undefined variable by exact comparison with the reference that was just expanded. They say nothing about a variable that is defined but whose value contains another reference.

Such values are plausible on Windows, where TEMP is often written in terms of USERPROFILE and the inner reference is not always expanded before a process receives it. The declaration of `platform::ExpandEnvironmentStrings` says that each defined name is replaced by its value, and that it behaves like the Windows function. It therefore probably makes one pass and does not look inside the text it has just inserted. That assumption is worth confirming, but the new loop is also correct if the function already resolves nested names, because the next pass then changes nothing.

Take TEMP as `%USERPROFILE%\Temp` and USERPROFILE as `C:\Home`. Today one pass turns `%temp%` into `%USERPROFILE%\Temp`. This is neither empty nor equal to `%temp%`, so Path becomes `%USERPROFILE%\Temp\` and Found stays true. That is a relative path to a folder that almost certainly does not exist, and payloads.cpp asks this class for its archive names. With repeated expansion, the second pass gives `C:\Home\Temp`, the third changes nothing, and Path is `C:\Home\Temp\`.

A second case shows that the exact comparison can also be wrong in the other direction. If TEMP is `%tmp%` and TMP is `D:\T`, the first check accepts `%tmp%` as a folder, and then the second check sees `%tmp%` in Path and clears Found. TMP is never expanded, although it holds a perfectly good folder. Under the new rule, `%temp%` becomes `%tmp%`, then `D:\T`, and Path ends as `D:\T\` with Found still true.

I put the repetition in a helper, `ExpandFully`, which expands the text until a pass returns it unchanged. Parsing the percent signs here and looking up each name through `platform::GetEnvironmentVariable` would also work, but it would duplicate the matching rules that the platform layer already owns, including case-insensitive names. Comparing the output of a pass with its input needs no knowledge of those rules. An ordinary value costs one extra call per variable, which does not matter for something done once per constructed object.

Repetition needs a bound, because variables can refer to each other. With TEMP as `%TMP%` and TMP as `%TEMP%`, the text alternates forever. Today that setup yields Path `%TMP%\` with Found true, since the comparison with `%tmp%` is case-sensitive. I allow eight passes, and a text that is still changing after the eighth counts as empty. Both variables then fail, Path becomes `%tmp%\`, and Found is false. Eight passes leave room for seven replacements and one confirming pass, which is more nesting than a sensible environment uses.

A self-reference can also grow, as with TEMP set to `C:\%TEMP%`, so the size check moves inside the loop. A pass whose result has 256 or more characters ends the expansion with an empty text. This keeps the existing rule that an oversized expansion is dropped and never cut, and it also bounds the input of the next pass. `ExpandIntoBuffer` can then copy the result without its own check, because whatever `ExpandFully` returns is shorter than the buffer, and the preceding fill supplies the terminator.

When expansion settles, the result may still contain names that nobody defined. I reject it only when it opens with a `%NAME%` reference, because such a text cannot be a full path. That covers the plain undefined case, where `%temp%` comes back as written, as well as `%MISSING%\Temp` and a differently cased `%TMP%`. An undefined reference further inside, as in `C:\%MISSING%\Temp`, stays accepted as written, since percent signs are legal in folder names and the path may be real. The cost of expanding inner references is that a folder literally named after a defined variable in percent signs is now expanded, which I consider far less likely than an intended reference.

With one test for a usable folder, the constructor becomes a loop over the two references in their present order. Path is assigned only on success, so an empty Path after the loop means that neither variable gave a folder, and the existing fallback applies. ExpandBuffer still receives the outcome for the last variable tried, and it is empty when that outcome was dropped. The code that appends the trailing backslash needs no change.

Tests should pin the two nested examples with exact Path values, and the circular pair with Found false and Path `%tmp%\`. They should also cover `%MISSING%\Temp` in TEMP with a good TMP, which must select TMP, and `C:\%MISSING%\Temp`, which must stay as written. A plain `C:\TMP` belongs beside them as the control: it settles on the second pass and still gives `C:\TMP\`. For the size limit, a nested value that only exceeds 255 characters on its second pass should fall through to TMP.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/temp_and_environment.h"
 
@@ -14,12 +17,45 @@
 
 constexpr const char* TempReference = "%temp%";
 constexpr const char* TmpReference = "%tmp%";
+// The variables that may give the folder, in the order they are tried.
+constexpr std::array<const char*, 2> FolderReferences = {TempReference, TmpReference};
+// The passes an expansion may take before its variables count as circular. A plain
+// value takes two: one that replaces the variable and one that changes nothing.
+constexpr int MaxExpansionPasses = 8;
 // The room a name needs beyond the folder and the prefix: four digits, ".zip"
 // the caller appends, and the terminator, with a little to spare.
 constexpr std::size_t NameRoom = 8;
 // The generator's numbers are below 32768; the modulus is kept from the name's
 // first definition, where it never changes a number.
 constexpr std::uint32_t NumberModulus = 99999;
+
+// Expands `reference` and then the references in its value, until a pass changes
+// nothing. Empty when the text does not fit the expansion buffer or when the
+// variables refer to each other in a circle.
+std::string ExpandFully(const char* reference) {
+  std::string text = reference;
+  for (int pass = 0; pass < MaxExpansionPasses; ++pass) {
+    std::string expanded = platform::ExpandEnvironmentStrings(text);
+    if (expanded.size() >= TTempFolder::ExpandBufferSize) {
+      return {};
+    }
+    if (expanded == text) {
+      return text;
+    }
+    text = std::move(expanded);
+  }
+  return {};
+}
+
+// Whether a full expansion can serve as the folder. One that still opens with a
+// %NAME% cannot: that variable is not defined, and the text is no full path.
+bool NamesFolder(std::string_view text) {
+  if (text.empty() || text.front() != '%') {
+    return !text.empty();
+  }
+  const std::size_t closing = text.find('%', 1);
+  return closing == std::string_view::npos || closing == 1;
+}
 
 }  // namespace
 
@@ -31,15 +67,16 @@
 }
 
 TTempFolder::TTempFolder() {
-  ExpandIntoBuffer(TempReference);
-  Path = ExpandBuffer.data();
   // A variable that is not defined stays as written; one defined as an empty text
   // gives no folder either, so both go on to the next variable.
-  if (Path == TempReference || Path.empty()) {
-    ExpandIntoBuffer(TmpReference);
-    Path = ExpandBuffer.data();
+  for (const char* reference : FolderReferences) {
+    ExpandIntoBuffer(reference);
+    if (NamesFolder(ExpandBuffer.data())) {
+      Path = ExpandBuffer.data();
+      break;
+    }
   }
-  if (Path == TmpReference || Path.empty()) {
+  if (Path.empty()) {
     Found = false;
     Path = TmpReference;
   }
@@ -48,15 +85,12 @@
   }
 }
 
-// As ExpandEnvironmentStrings into the 256-character buffer: an expansion that
-// does not fit leaves the buffer empty rather than cut, since a cut folder would
-// name some other folder.
+// The full expansion into the 256-character buffer: one that does not fit, or never
+// settles, leaves the buffer empty rather than cut, since a cut folder would name
+// some other folder. ExpandFully keeps its result shorter than the buffer.
 void TTempFolder::ExpandIntoBuffer(const char* reference) {
-  const std::string expanded = platform::ExpandEnvironmentStrings(reference);
+  const std::string expanded = ExpandFully(reference);
   ExpandBuffer.fill('\0');
-  if (expanded.size() >= ExpandBuffer.size()) {
-    return;
-  }
   std::memcpy(ExpandBuffer.data(), expanded.data(), expanded.size());
 }
 
